The about box asks users to send in bug reports, but it gives them no help in writing one. The version and the contact details can only be read and retyped, and nothing says which system, scaling or fonts the box is drawn with, although its layout depends on the substituted font.

Please let users copy a ready-made German summary of these facts from a context menu or with the standard copy shortcut. The contact details should be copyable from the same menu. A tooltip on the version and the disclaimer should point to the menu. The texts shown today stay unchanged.

The disclaimer joins a request for bug reports with three values from the build header: `kAboutAuthor`, `kAboutContact` and `kAboutWeb`. `Form_Load` puts the version line into `lblVersion`. So the box holds what a reporter needs first, but only as text on labels. A `QLabel` does not let its text be selected by default, and the lines I touch neither change that nor offer any other way to get the text out. The user has to retype a string such as "Version 1.13 (1.013.0118)", where a lost zero is easily overlooked.

The second half of the need is what the box does not say at all. The comment above the disclaimer already admits that the width of a space depends on the font the platform substitutes, and the constructor sizes the window in twips through a factor. A complaint about the look of this program therefore turns on the fonts really used and on the scale. Neither can be read off the box, and a user would hardly know to mention them.

The simplest remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. It would copy only what is already on the labels, so the system, the scale and the fonts would still be missing. Selectable labels also handle mouse presses and bring their own context menu, and that would sit awkwardly on a box that is dragged by parts of its own surface.

A second button next to `cmdOK` would be easier to find, but it would take room in a layout with a fixed design, and it would add another stop for the keyboard focus, which the box deliberately gives to `cmdOK`. Actions on the window itself need no room. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions. A child label that does not handle the context menu event passes it on to its parent, so a right click on a label should reach the same menu.

I add two commands. The first copies the summary and carries `QKeySequence::Copy`, so the usual copy key works while the box is the active window. The second copies only the contact details and has no shortcut, because it is the rarer need and the standard key can belong to only one command. Both go through one helper, `addCopyCommand`, which creates the action, names it, connects it and adds it to the box.

The helper takes a function that returns the text, not a finished string. This matters because of the order in the constructor: `createControls` runs before `Form_Load`, and `Form_Load` writes the version into `lblVersion`. A string built while the controls are being created would miss that version. Building it when the command is chosen also picks up the current window size and device pixel ratio, for example after the box has been moved to another screen.

The summary takes its first two lines from `lblTitle` and `lblVersion`, so it says what the user sees and cannot drift from the box. Then come the system name and processor architecture from `QSysInfo`, and the running Qt version with the platform plugin. `qVersion()` gives the library loaded at run time, which is the useful one when a distribution supplies its own Qt.

The scale line gives the window size, the device pixel ratio and the pixel count for 1440 twips, which is one inch. I go through `twipsToPixelsX` and `twipsToPixelsY` here because the box already uses these functions for its layout, and I do not want to depend on the members of `TwipsPerPixel`. After that there is one line for each of the five text labels. It holds the object name, the requested family, the family that `QFontInfo` resolves, the label's height and the height its text needs. If the needed height exceeds the height available, the text is cut off, and the maintainer can see that without a screenshot. If `designFont` already replaces a missing family itself, the two family names will probably be equal; that still has to be checked, but the drawn family is right either way.

Take a factor of 15 twips per pixel in both directions and a device pixel ratio of 1. The design size of 4680 by 4350 twips then comes to 312 by 290 pixels, so the scale line should read "Fenster: 312 x 290 Pixel, Skalierung 1, 1440 Twips = 96 x 96 Pixel". The second line of the summary is the version line exactly as shown. Under the present lines the copy key does nothing in this box, and the clipboard keeps whatever it held before.

The contact details are now needed in two places, so I move the three values into `contactText`, which joins them with line breaks. `disclaimerText` uses that block as one item of its own list. For the values A, B and C, the tail of the disclaimer is "A", "B", "C" and "FREEWARE!" on separate lines today. With the helper the inner join gives "A\nB\nC", and the outer join adds a break before and after it, so the result is the same string. The copied contact is "A\nB\nC" without the closing note.

I use the form of `arg` that takes several strings at once for every line with more than one value. Chained calls would search the already inserted text for place markers again, so a font family or system name containing a percent sign and a digit could spoil the line. The multi-argument form replaces all markers in one pass.

Lifetime is simple. Each action is a child of the box, and the box is also the context object of the connection. Closing deletes the box, which takes its actions and their stored functions with it, so the captured `this` cannot be used afterwards. The drag filter on the title bar is probably interested only in the left mouse button; a right click on the title is worth trying by hand.

A context menu is easy to miss, so `Form_Load` gives `lblVersion` and `lblDisclaimer` a tooltip that mentions it. These are the two places a user looks at when about to report something. The tooltip changes neither the text nor the geometry of the labels. The new captions are German like the rest of the box, and I choose wordings without umlauts so that `QStringLiteral` does for them, as it does for the other plain captions.

A test should construct the box, trigger the action named `copyReport` and check that the clipboard text starts with the title and the version line as the labels show them. It should look for a line for each of the five labels, but not for particular font families, since those differ between machines. Triggering `copyContact` should give exactly the three build values on three lines. One more check should pin the disclaimer's full text, because the shared helper touches how it is put together.

@@ -6,15 +6,33 @@
 #include "resources/images.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 namespace vekta {
 namespace {
 
 using namespace dialog_look;
+
+// Whom to write to, one item to a line: part of the disclaimer, and what the
+// context menu copies as the contact.
+QString contactText() {
+    return QStringList{QString::fromUtf8(build::kAboutAuthor),
+                       QString::fromUtf8(build::kAboutContact),
+                       QString::fromUtf8(build::kAboutWeb)}
+        .join(QLatin1Char('\n'));
+}
 
 // The disclaimer. Each item begins a line of its own; the lines are broken
 // explicitly rather than padded with runs of spaces, because the width of a
@@ -22,8 +40,7 @@
 QString disclaimerText() {
     return QStringList{
         QStringLiteral("VEKTA-Dezez"),          QStringLiteral("Bitte melden sie alle Bugs an:"),
-        QString::fromUtf8(build::kAboutAuthor), QString::fromUtf8(build::kAboutContact),
-        QString::fromUtf8(build::kAboutWeb),    QStringLiteral("FREEWARE!")}
+        contactText(),                          QStringLiteral("FREEWARE!")}
         .join(QLatin1Char('\n'));
 }
 
@@ -77,6 +94,58 @@
     label->setGeometry(r);
 }
 
+// The scale of the box for a bug report: its size, the device pixel ratio, and
+// the pixels that one inch of the design (1440 twips) comes to.
+QString scaleLine(const QWidget* box, const TwipsPerPixel& factor) {
+    return QStringLiteral("Fenster: %1 x %2 Pixel, Skalierung %3, 1440 Twips = %4 x %5 Pixel")
+        .arg(QString::number(box->width()), QString::number(box->height()),
+             QString::number(box->devicePixelRatioF()),
+             QString::number(twipsToPixelsX(1440, factor)),
+             QString::number(twipsToPixelsY(1440, factor)));
+}
+
+// One label of the box for a bug report: the font family it asks for, the one
+// the platform draws it with, and its height against the height its text needs,
+// which tells whether the text is cut off.
+QString labelLine(const QLabel* label) {
+    return QStringLiteral("%1: Schrift %2, gezeichnet mit %3, Platz %4, Bedarf %5 Pixel")
+        .arg(label->objectName(), label->font().family(), QFontInfo(label->font()).family(),
+             QString::number(label->height()),
+             QString::number(label->heightForWidth(label->width())));
+}
+
+// What a bug report should say about the program and the machine it runs on.
+// Title and version are taken from the labels, so that they read as shown.
+QString reportText(const QWidget* box, const QLabel* title, const QLabel* version,
+                   const QList<const QLabel*>& labels, const TwipsPerPixel& factor) {
+    QStringList lines{
+        title->text(),
+        version->text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        scaleLine(box, factor),
+    };
+    for (const QLabel* label : labels)
+        lines << labelLine(label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the box that puts a text on the clipboard. The text is made
+// when the command is chosen: the version is not yet on its label while the
+// controls are being created.
+void addCopyCommand(QWidget* box, const char* name, const QString& caption,
+                    const QKeySequence& shortcut, std::function<QString()> text) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, box, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    box->addAction(action);
+}
+
 } // namespace
 
 frmAbout::frmAbout(const ScreenMetrics& screens, const TwipsPerPixel& factor, const QWidget* owner)
@@ -124,6 +193,17 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
+    // The context menu of the whole box; the labels pass a right click on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommand(this, "copyReport", QStringLiteral("&Angaben zum Fehlerbericht kopieren"),
+                   QKeySequence::Copy, [this] {
+                       return reportText(
+                           this, lblTitle, lblVersion,
+                           {Label1, lblTitle, lblVersion, lblDescription, lblDisclaimer}, factor_);
+                   });
+    addCopyCommand(this, "copyContact", QStringLiteral("&Kontaktangaben kopieren"), QKeySequence(),
+                   contactText);
+
     const std::pair<QWidget*, const char*> names[] = {
         {Picture2, "Picture2"},           {Label1, "Label1"},
         {Picture1, "Picture1"},           {lblTitle, "lblTitle"},
@@ -140,6 +220,11 @@
     setColours(Label1, kBlack, kTitleBlue);
     lblVersion->setText(QString::fromStdString(
         versionLine(build::kVersionMajor, build::kVersionMinor, build::kVersionRevision)));
+    // Nothing else in the box tells that it has a context menu.
+    const QString hint =
+        QStringLiteral("Rechtsklick: Angaben zum Fehlerbericht oder Kontakt kopieren");
+    lblVersion->setToolTip(hint);
+    lblDisclaimer->setToolTip(hint);
 }
 
 void frmAbout::paintEvent(QPaintEvent* event) {
